Building an outline from the saved heading map throws the headings away when they can't be moved to the top level. Where editing is not allowed, the command should leave the outline untouched. If the promotion is refused, the headings found should survive.

buttonClickedBotForAutoTOC works in two stages. It inserts one top item with the headings below it, then calls promoteChildrenOutlineItem and removes whatever node is at the selection path. The removal takes for granted that the promotion emptied the item. But promoteChildrenOutlineItem is documented to refuse silently, and the present code has no way to notice that. The item is then still selected and still holds the headings, so removeNodeAtIndexPath discards them together with it.

Suppose a saved map yields 12 headings in a document where allowTOCediting() is false. Today the pages are read, an item with 12 children goes in, the promotion probably does nothing, and the removal deletes the item with all 12. The user waits and gets no entries, while insertTopItem has probably announced the count already. With the check in place, the function returns before headingsByMap() and opens no transaction. If the promotion is refused for some other reason while editing is allowed, the item has a childCount() of 12 afterwards, so it stays with its headings below it.

I return silently where editing is not allowed, because that is how testPageStructureKnowledge treats the same condition. The check goes after loadH1H2H3MapSavedInUserDefaults(), so the beep for a missing map and the loading of the map stay as they are. That check alone would rest on promoteChildrenOutlineItem refusing for exactly this condition, which still has to be checked. The removal therefore also looks at the node itself and takes it only when it has no children. Inserting the headings directly at the top level would avoid the promotion, but it would mean a second way of inserting beside insertTopItem.

When the promotion succeeds, the item is empty and is removed as before. The same holds when the map finds no headings, since childCount() is 0 from the start. A test should run the command with a saved map and editing disallowed, and expect the same outline and no new change to undo. A second test should run it with editing allowed and expect the headings at the top level without the enclosing item.

@@ -121,6 +121,10 @@
     // Without a saved map there is nothing to build from, so it beeps and changes nothing.
     if (!document_.headingMapCommands().loadH1H2H3MapSavedInUserDefaults())
         return document_.platform().beep();
+    // The headings reach the top level by promoteChildrenOutlineItem, which refuses silently where
+    // editing is not allowed. So nothing is built there, as in testPageStructureKnowledge; only the
+    // saved map has been loaded.
+    if (!document_.allowTOCediting()) return;
     // Computed before the outer transaction opens, so the background reading happens outside it.
     auto top = headingsByMap();
     const QString command = QStringLiteral("buttonClickedBotForAutoTOC:");
@@ -128,10 +132,15 @@
     // promotion and the removal.
     const OutlineEdits::Transaction edit(document_.edits(), command);
     insertTopItem(std::move(top), command);
-    // insertTopItem leaves the new item selected, so its children are promoted to the top level;
-    // after that, any node at the selection path is removed.
+    // insertTopItem leaves the new item selected, so its children are promoted to the top level.
     document_.structuralEdits().promoteChildrenOutlineItem();
-    if (const auto path = document_.treecontroller().selectionIndexPath())
+    const TreeController &tree = document_.treecontroller();
+    const auto path = tree.selectionIndexPath();
+    if (!path) return;
+    // The removal takes all that is below a node. So the item goes only once it is empty; if the
+    // promotion was refused, it stays and keeps the headings.
+    const TreeNode *selected = tree.descendantNodeAtIndexPath(*path);
+    if (selected && selected->childCount() == 0)
         document_.structuralEdits().removeNodeAtIndexPath(*path);
 }
 
